In the bill split table test, an expected amount whose name matches none of the compared StatSet amounts is silently ignored, so a misspelled expectation can pass without checking anything. Such a name should fail the test and be reported, so that every listed expectation counts.

The table test loops over allFields() and looks each name up in c.amounts. A name that is missing from the case means want is 0.0. The lookup only goes in that direction: nothing goes through c.amounts and asks whether each of its names occurs in allFields(). An entry with an unknown name is therefore never read, and its number is never compared with anything.

Suppose a case expects 80 under "assetBaoxiaoin" instead of "assetBaoxiaoIn". Under the present lines, find("assetBaoxiaoIn") returns end(), so want is 0.0. If the program puts 80 there, the test fails, but the message says that 0 was expected, which points at the split instead of the typo. If the program wrongly leaves the sum at 0, that comparison passes and the lost 80 goes unnoticed. With the new check, both situations produce a failure that names "assetBaoxiaoin". With the correct spelling, the new check passes and the comparison with 80 works as before. The same protection applies when somebody adds an amount to a case but forgets to list it in allFields().

I could replace the string keys with the Field member pointers, so that the compiler catches a typo. However, member pointers have no operator< for std::map, and every case that lists an amount would have to be rewritten. Comparing the number of matched names with c.amounts.size() would be shorter, but it would not say which name is wrong. A small lookup over allFields() keeps the table as it is and lets the message give the name. A plain loop is enough for this and needs no further header.

I use EXPECT_TRUE and not ASSERT_TRUE, so one bad name does not hide the results of the remaining amounts and cases. A case with an empty amounts map simply has no names to check. The check runs before the comparisons, so the cause appears ahead of any mismatch that follows from it. The expected numbers and the existing comparisons do not change.

@@ -57,6 +57,15 @@
         {"huankuan", &StatSet::huankuan},
     };
     return fields;
+}
+
+// Whether the table test compares an amount of this name. A case that expects an amount under any
+// other name would otherwise have that expectation skipped without a word.
+bool isListed(const std::string& name) {
+    for (const auto& entry : allFields()) {
+        if (entry.first == name) return true;
+    }
+    return false;
 }
 
 // The id is enough here, as the cases tell accounts apart by id.
@@ -141,6 +150,11 @@
         // in spend.
         RangeBillListDay list(c.accountId ? std::optional<Asset>(account(*c.accountId)) : std::nullopt);
         list.refresh(QList<Bill>{c.bill});
+        // The loop over allFields() below never reads an expectation under an unknown name, so a
+        // typo in a case has to be caught here.
+        for (const auto& entry : c.amounts) {
+            EXPECT_TRUE(isListed(entry.first)) << "allFields() has no amount named " << entry.first;
+        }
         for (const auto& [name, field] : allFields()) {
             const auto expected = c.amounts.find(name);
             const double want = expected == c.amounts.end() ? 0.0 : expected->second;
